A header text saved with a UTF-8 byte order mark loses its first line, because the mark stands in front of the "$$" and the line is silently ignored. The header should accept such a file, so that the first key or calibration line counts as usual.

`processText` starts its scan at `p = 0`, so the first `start` points at the very first byte of the text. Some editors put the three bytes EF BB BF there when they save a file as UTF-8. The first line then begins with EF instead of `$`. A line is probably accepted only when its first two characters are `$$`, so this line is dropped. `readHeader` promises to skip malformed lines silently, so the loader that calls it gets no error. If the lost line is a metadata key, its value is missing. If it is a "Cal Function" line, that function is left without its calibration, which is worse.

I start the scan after the mark when the text begins with one. Letting the line parser tolerate the mark would be looser, because it would then accept those bytes on any line, while a byte order mark has meaning only at the start of a file. I also prefer `processText` to the file reading code, since nothing has to be erased from the buffer. The masked and the plain header probably both pass through here already unmasked, so one place should serve both, though that still has to be checked.

`startsWith` does not suit this check, because it relies on `strncmp` and a terminated string, whereas `processText` receives a pointer and a size. The new helper compares the size first and calls `memcmp` only when at least three bytes are present. An empty text, whose pointer may be null, therefore never reaches the comparison. A text that consists of the mark alone gives `p = 3` and `size = 3`, so the loop does not run.

Take a file whose text is the mark followed by `$$ Version: 01.00`. Today `start` points at EF and "Version" has no value. With the change `p` begins at 3, `start` points at the first `$`, and "Version" should read `01.00`. For the same text without the mark, `p` is still 0. A test should pin both of these, a "Cal Function 1" line directly after the mark, and a mark at the start of the second line, which must not be skipped.

@@ -58,6 +58,17 @@
     return std::strncmp(text, literal, std::strlen(literal)) == 0;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the text, 0 when there is none. The text need
+// not be terminated, and may be null when its size is 0.
+std::size_t byteOrderMarkLength(const char* text, std::size_t size) {
+    constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+    if (size < kMarkLength) return 0;
+    return std::memcmp(text, kByteOrderMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
 // The function number of a "Cal ..." key: the decimal number that starts one character after
 // the literal ("Cal Function 2" gives 2), 0 when the key ends before that or has no digits.
 long keyNumber(const char* key, std::size_t literalLength) {
@@ -133,7 +144,9 @@
 }
 
 void PLRawHeader::processText(const char* text, std::size_t size) {
-    std::size_t p = 0;
+    // A byte order mark belongs to the file, not to its first line: that line starts at its "$$".
+    // Anywhere else the same bytes are ordinary text.
+    std::size_t p = byteOrderMarkLength(text, size);
     while (p < size) {
         const char* start = text + p;
         const void* lf = std::memchr(start, '\n', size - p);
